The reader tests say too little about the icons of lists and status bars. Where an icon should load, they check only that it is not null, so a picture from the wrong file passes. No list test loads a descending icon, no test reads these icons for a screen directly under the document element, and the shared failure cases run only the plain control reader.

Please cover which file each icon comes from, the icon folders inside and outside the skin, repeated status bar icon types, and failed reads of both kinds. All existing checks must keep holding.

The list view and status bar readers each do the common control read and then add entries of their own: two sort icons for a list, captions and three state icons for a status bar. The tests of those icons rest on isNull. That tells whether some icon was loaded, but not which file it came from, and for an icon reader the choice of file is most of the job.

The list test shows the weakness. It expects the ascending icon to be present and the descending icon to be null, because the descending file is missing. A reader that never stored a descending icon at all would satisfy both expectations. The test is right about missing files, so it should stay, but it needs a companion in which both files exist.

The status bar test has the same shape. The good icon must be null because its type is spelled with a capital, the unknown icon must be null because its file is missing, and only the bad icon has to be present. If the reader gave the bad icon the picture from good.ico, the isNull check would still pass. Nothing in that test makes the unknown icon load.

The icons therefore need an identity that a test can read back. A QIcon does not report the file it was made from, at least not after the reader has turned it into a 16 pixel icon, so comparing paths as the picture tests do with GetPath is not possible. The icon files written by IcoBytes have a single colour each, however, so the colour in the middle of the icon can name the file.

I compare the hue rather than the exact colour. The files are 32 by 32 and the readers ask for 16 pixels, so some scaling probably takes place, and smooth scaling may round 255 to 254. For pure red, green and blue the hue is 0, 120 and 240 whether the channel is 255 or 254, so the check does not depend on that rounding. A null icon needs separate treatment, because an invalid QColor could report the hue of red. The helper returns -1 for it, which equals none of the expected hues.

A concrete input is the status bar entry of type bad with the file bad.ico, which is red. At present the test asks whether GetBadIcon is null, and the answer is false for red bad.ico and for green good.ico alike. With the hue check the expected value is 0, and a picture taken from good.ico gives 120 and fails. This is strictly sharper than the check it replaces, since a null icon gives -1 and fails as well.

For lists, I add an entry whose ascending file is red and whose descending file is blue. The expected hues are 0 and 240, so a descending icon that is dropped or taken from the other attribute is noticed. The same entry carries X, Y and tag, which shows that the common part of the read reaches the list description too.

For status bars, a second document names all three types, with the good type listed twice, first as red.ico and later as green.ico. The contract in ControlSkinReader.h says that a later entry of a type replaces an earlier one, and the existing test shows this only for captions. The good icon must end with hue 120. This bar has no icon resource of its own, so its files lie directly in the folder of the controls, which covers the case where the folder chain is not extended. I read the bar twice to pin down that a second read gives the same result.

The icon folder chain depends on the in-skin flag. Inside the skin it is the common folder, the skin's folder s1i, then li and ci; for a screen under the document element s1i has to be left out. The picture test already shows this for images by giving two files the same name in both chains. I do the same for icons: red files under icons/s1i/li/ci and green ones under icons/li/ci. The same list entry must give hue 0 in the skin and 120 outside it, and likewise for the good icon of the status bar in its own folder sb.

One more file, down.ico, exists only in the skin's chain. With the flag set it has to load, and without the flag the descending icon has to be null. This separates leaving the skin's folder out from trying it as a fallback, which the two files with equal names could not tell apart.

That test needs a document with the screen directly under the document element. The picture test has such a document written out in place, with image folders only. Writing a near copy with icon folders would leave two strings to keep in step, so I move it into a helper beside LobbyDocument that takes the entries as an argument, and let the picture test use it. The image folders s1, lobby and c stay the same, so that test still has to end at img/lobby/c/n.png, and the added icon folders do not enter into a picture's path.

Failures are the remaining gap. The loop over the failure rows calls only ReadControlSkin. Each of those rows fails in the common read, so the list and status bar readers have to give the same text for the same screen and element. For the missing element, that is the read error with the detail that the btnleave tag is not found. Running both readers in the same loop reuses the expected texts instead of copying them. I also check the owner there, since the contract says it is set first and stays set whatever fails.

A failed read also must not touch what comes after the common part. For both kinds I read a good entry first and then one with X="x", which ends in the type mismatch error. The second entry names other icons on purpose, so the hues of the first read must still be there afterwards, and for the status bar the caption too. I do not assert what a list without the icon attributes does, because neither the contract nor the present checks settle that case.

Two small fixture methods for the list and the status bar keep the new cases as short as those using Read, and they carry the same in-skin default. The Qt headers for icons, images and pixmaps are included directly, since the hue helper uses all three types. No production code has to change: the expectations follow from the reader's contract and from the behaviour the existing checks already rely on.

@@ -13,6 +13,9 @@
 #include "skin/tests/SkinFiles.h"
 #include "skin/tests/SkinTestSupport.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace GraphicTest;
@@ -35,6 +38,25 @@
            controls + "</controls></lobbyscreen></skin></skins></skinfile>";
 }
 
+// A screen directly under the document element, as a dialog's is, with the same folders below it:
+// lobby and li, its `controls` c and ci. The skin still declares its own folders s1 and s1i, which
+// such a screen must not see. A read without a font name fails, hence the font attributes.
+std::string DialogDocument(const std::string& controls) {
+    return "<skinfile>" + MinimalResources + R"(<skins><skin name="blue">
+      <resource type="img" path="s1"/><resource type="icon" path="s1i"/></skin></skins>
+      <lobbyscreen><resource type="img" path="lobby"/><resource type="icon" path="li"/>
+        <controls fontname="a" fontsize="9" fontweight="" fontstyle="">
+          <resource type="img" path="c"/><resource type="icon" path="ci"/>)" +
+           controls + "</controls></lobbyscreen></skinfile>";
+}
+
+// The hue in the middle of an icon, -1 for a null icon. Each icon file of these tests has one pure
+// colour, so the hue tells which file was loaded, even if scaling rounds a channel.
+int IconHue(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.isNull() ? -1 : image.pixelColor(image.rect().center()).hue();
+}
+
 // A skin folder with its Resources.xml, and the skin read from it.
 class ControlSkinReader : public testing::Test {
 protected:
@@ -56,6 +78,12 @@
     // under the document element.
     void Read(const std::string& element, CGraphicControl& control, bool inSkin = true) {
         ReadControlSkin(m_skin, "lobbyscreen", inSkin, element, control, &m_owner);
+    }
+    void ReadList(const std::string& element, CGraphicListViewControl& list, bool inSkin = true) {
+        ReadListViewSkin(m_skin, "lobbyscreen", inSkin, element, list, &m_owner);
+    }
+    void ReadStatusBar(CGraphicStatusBarControl& bar, bool inSkin = true) {
+        ReadStatusBarSkin(m_skin, "lobbyscreen", inSkin, "statusbar", bar, &m_owner);
     }
     // The folder of the lobby's control pictures.
     std::string Pictures() const { return Folder() + "img/s1/lobby/c/"; }
@@ -202,6 +230,20 @@
             Outcome([&] { ReadControlSkin(m_skin, c.screen, true, c.element, control, &m_owner); }),
             c.error)
             << c.what;
+        // Lists and status bars begin with the same common read, so they fail with the same text
+        // and keep the owner too.
+        CGraphicListViewControl list;
+        EXPECT_EQ(
+            Outcome([&] { ReadListViewSkin(m_skin, c.screen, true, c.element, list, &m_owner); }),
+            c.error)
+            << c.what;
+        EXPECT_EQ(list.GetOwner(), &m_owner) << c.what;
+        CGraphicStatusBarControl bar;
+        EXPECT_EQ(
+            Outcome([&] { ReadStatusBarSkin(m_skin, c.screen, true, c.element, bar, &m_owner); }),
+            c.error)
+            << c.what;
+        EXPECT_EQ(bar.GetOwner(), &m_owner) << c.what;
     }
     // A screen without a controls node fails on that node, before the element's own name is looked
     // for.
@@ -251,14 +293,8 @@
     EXPECT_EQ(Outcome([&] { Read("pic", control, false); }),
               Error("Node <lobbyscreen> not found."));
     // Here the screen stands directly under the document element, while the skin still declares
-    // its folder s1. The read must leave s1 out and end at img/lobby/c/n.png. The font attributes
-    // are needed because a read without a font name fails.
-    Load("<skinfile>" + MinimalResources +
-         R"(<skins><skin name="blue"><resource type="img" path="s1"/>
-           </skin></skins><lobbyscreen><resource type="img" path="lobby"/>
-           <controls fontname="a" fontsize="9" fontweight="" fontstyle="">
-           <resource type="img" path="c"/><pic img="n.png"/></controls></lobbyscreen>
-           </skinfile>)");
+    // its folder s1. The read must leave s1 out and end at img/lobby/c/n.png.
+    Load(DialogDocument(R"(<pic img="n.png"/>)"));
     CGraphicControl dialog;
     Read("pic", dialog, false);
     EXPECT_EQ(dialog.GetPath(), common);
@@ -276,6 +312,24 @@
     EXPECT_EQ(list.GetOwner(), &m_owner);
     EXPECT_FALSE(list.GetSortAscendingIcon().isNull());
     EXPECT_TRUE(list.GetSortDescendingIcon().isNull());
+}
+
+// Both files load here, and their colours tell which attribute each icon came from.
+TEST_F(ControlSkinReader, ListViewTakesEachSortIconFromItsOwnAttribute) {
+    Put("icons/s1i/li/ci/up.ico", IcoBytes(Qt::red));
+    Put("icons/s1i/li/ci/down.ico", IcoBytes(Qt::blue));
+    Load(LobbyDocument(R"(<lst X="5" Y="6" tag="7" iconsortasc="up.ico" iconsortdesc="down.ico"/>
+                          <broken X="x" iconsortasc="down.ico" iconsortdesc="up.ico"/>)"));
+    CGraphicListViewControl list;
+    ReadList("lst", list);
+    EXPECT_EQ(list.GetPoint(), QPoint(5, 6));
+    EXPECT_EQ(list.GetTag(), 7);
+    EXPECT_EQ(IconHue(list.GetSortAscendingIcon()), QColor(Qt::red).hue());
+    EXPECT_EQ(IconHue(list.GetSortDescendingIcon()), QColor(Qt::blue).hue());
+    // The common read fails before the icons are reached, so those of the first read stay.
+    EXPECT_EQ(Outcome([&] { ReadList("broken", list); }), Error("Type mismatch."));
+    EXPECT_EQ(IconHue(list.GetSortAscendingIcon()), QColor(Qt::red).hue());
+    EXPECT_EQ(IconHue(list.GetSortDescendingIcon()), QColor(Qt::blue).hue());
 }
 
 // Types are compared with their case. "Caption2" does not count as caption2, so its text x is
@@ -296,10 +350,59 @@
     EXPECT_EQ(bar.GetCaption1(), "Server:");
     EXPECT_EQ(bar.GetCaption2(), "");
     EXPECT_TRUE(bar.GetGoodIcon().isNull());
-    EXPECT_FALSE(bar.GetBadIcon().isNull());
+    EXPECT_EQ(IconHue(bar.GetBadIcon()), QColor(Qt::red).hue());
     // The type matches this time, but its file does not exist, which again leaves a null icon and
     // no error.
     EXPECT_TRUE(bar.GetUnknownIcon().isNull());
+}
+
+// This status bar has no icon folder of its own, so its files lie in that of the controls. The
+// type good comes twice, and the later file wins.
+TEST_F(ControlSkinReader, StatusBarTakesTheLastIconOfEachType) {
+    Put("icons/s1i/li/ci/red.ico", IcoBytes(Qt::red));
+    Put("icons/s1i/li/ci/green.ico", IcoBytes(Qt::green));
+    Put("icons/s1i/li/ci/blue.ico", IcoBytes(Qt::blue));
+    Load(LobbyDocument(R"(<statusbar><panel type="caption1" text="Lobby:"/>
+        <icon type="good" icon="red.ico"/><icon type="unknown" icon="blue.ico"/>
+        <icon type="bad" icon="red.ico"/><icon type="good" icon="green.ico"/></statusbar>)"));
+    CGraphicStatusBarControl bar;
+    // A second read of the same description comes out as the first.
+    for (int read = 1; read <= 2; ++read) {
+        ReadStatusBar(bar);
+        EXPECT_EQ(IconHue(bar.GetGoodIcon()), QColor(Qt::green).hue()) << read;
+        EXPECT_EQ(IconHue(bar.GetBadIcon()), QColor(Qt::red).hue()) << read;
+        EXPECT_EQ(IconHue(bar.GetUnknownIcon()), QColor(Qt::blue).hue()) << read;
+    }
+    // A common read that fails leaves the caption and the icons of the read before.
+    Load(LobbyDocument(R"(<statusbar X="x"><panel type="caption1" text="Server:"/>
+        <icon type="good" icon="red.ico"/></statusbar>)"));
+    EXPECT_EQ(Outcome([&] { ReadStatusBar(bar); }), Error("Type mismatch."));
+    EXPECT_EQ(bar.GetCaption1(), "Lobby:");
+    EXPECT_EQ(IconHue(bar.GetGoodIcon()), QColor(Qt::green).hue());
+}
+
+// up.ico and good.ico lie in both folder chains, red in the skin's and green in the common one.
+// down.ico lies in the skin's chain alone, so outside the skin it must not be found.
+TEST_F(ControlSkinReader, WithoutTheInSkinFlagTheSkinsIconFolderIsLeftOut) {
+    for (const char* name : {"up.ico", "sb/good.ico"}) {
+        Put(std::string("icons/s1i/li/ci/") + name, IcoBytes(Qt::red));
+        Put(std::string("icons/li/ci/") + name, IcoBytes(Qt::green));
+    }
+    Put("icons/s1i/li/ci/down.ico", IcoBytes(Qt::red));
+    const std::string entries = R"(<lst iconsortasc="up.ico" iconsortdesc="down.ico"/>
+        <statusbar><resource type="icon" path="sb"/><icon type="good" icon="good.ico"/>
+        </statusbar>)";
+    for (const bool inSkin : {true, false}) {
+        Load(inSkin ? LobbyDocument(entries) : DialogDocument(entries));
+        const int hue = QColor(inSkin ? Qt::red : Qt::green).hue();
+        CGraphicListViewControl list;
+        ReadList("lst", list, inSkin);
+        EXPECT_EQ(IconHue(list.GetSortAscendingIcon()), hue) << inSkin;
+        EXPECT_EQ(list.GetSortDescendingIcon().isNull(), !inSkin) << inSkin;
+        CGraphicStatusBarControl bar;
+        ReadStatusBar(bar, inSkin);
+        EXPECT_EQ(IconHue(bar.GetGoodIcon()), hue) << inSkin;
+    }
 }
 
 // Every screen and every control entry of the skin the client ships.
